The mode tests repeat themselves. The reset values of the M registers and SR are spelled out in almost every mode-word case, so it is hard to see what a case varies. The chain-switching test writes its checks out again after each step, and not the same ones each time: after an unchanged mode it looks only at the current chain. State the reset values once, let each case show just what differs from them, and hold each step of the switching test to the same full set of checks. Keep every existing check and expected value.

The mode tests rest on one starting state: all eight M registers hold 0xFFFFFF and SR holds 0xC00300. resetRegs() builds that state, but the table of cases does not use it. Each ModeCase carries its own m0 and sr, so 0xFFFFFF and 0xC00300 are typed again in case after case. The parameterised test then overwrites what resetRegs() has just set with the values from the case.

The cost is in reading. In the case for bit-reverse addressing, the interesting value is M0 = 0x000000, and 0xC00300 beside it is noise. In the case for S1 and RM it is the other way round: 0x200800 matters and 0xFFFFFF is filler. A reader has to compare columns to find out which field a case is about, and nothing says that the repeated numbers are the same reset values that resetRegs() uses.

The chain-switching test has the same trouble in another form. A chain is properly current when four things hold: currentChain() returns it, its mode word is the expected one, the core block's jitEntries points at its table, and the Jit holds the expected number of chains. The test spells these out by hand after each step, and the sets have drifted apart. At the start and after the switch to modulo, most of them are there. After checkModeChange() with an unchanged mode, only the pointer is compared, although the comment claims that nothing happens.

There is one more claim without a check. The comment above the write to M0 says that writing the register directly switches nothing, yet checkModeChange() follows at once and no check stands between the two. If a direct write did move the chain early, this test would not notice. Once the checks are a single call, covering that moment costs one line.

For the register side I name the two reset values, LinearM and ResetSr, and use them as default member initializers of m0 and sr in ModeCase. A case can then use designated initializers and mention only the fields it changes. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The members keep their declaration order, which designated initializers require.

I considered small factory functions, one for an M0 case and one for an SR case. They would shorten the table too, but they add two names to learn and hide the field names at the very place where they help. Keeping positional values and only replacing the numbers with constants would be the smallest step, but each row would still carry the field it does not care about.

resetRegs() becomes makeRegs(), which takes M0 and SR. Both users want reset registers with something changed: the parameterised test changes both values, and the address-register test changes SR and then two more M registers. With the two values as parameters, the parameterised test needs no overwriting and can compute the word in one expression. It also keeps the result in a variable, so JitDspMode::calc() is written once instead of once for the comparison and once for the message.

One detail has to survive. JitDspMode also has a bit per modulo register whose M is a power of two less one and equal to its mask. For M0 = 0x00000F the table expects 0x0000FFFC, without bit 16. That probably holds because the zero-initialised DspRegs leaves moduloMask at 0, so M and mask differ. I therefore keep plain writes to m and do not touch moduloMask, and in the switching test I keep writing the register directly as well.

Take the case with M0 = 0x00000F. Today it lists 0x00000F, 0xC00300 and 0x0000FFFC; the test sets m[0] and sr from the first two and expects the third. Afterwards the case gives only m0 and expected, sr falls back to ResetSr, which is 0xC00300, and makeRegs() produces the same register block. The expected word is still 0x0000FFFC. The case that names SR as 0x200800 works the same way: m0 falls back to 0xFFFFFF and the expected word stays 0x2008FFFF.

In the address-register test three aguMode() calls look at registers 0, 3 and 5. I replace them with an array of eight expected modes and a loop, which is one check in place of three similar ones. Registers 3 and 5 still have to give 2 and 1, register 0 still has to give 3, and registers 1, 2, 4, 6 and 7 now have to give 3 too. That follows from their M value of 0xFFFFFF, and it would catch a neighbour being disturbed. The register number goes into the failure message, because the loop would otherwise lose it.

For the switching test I turn ModeSwitch into a fixture that owns the JitEnv and has one helper, expectCurrent(), taking the chain, the mode word and the number of chains kept. A free function taking the environment would work as well, but each call would have to pass it along. The suite and test names stay the same, so a filter that selects this test by name still finds it.

A helper has two costs that I want to pay for. A failure inside it reports the helper's line, not the step, so it takes a short step text and puts it into SCOPED_TRACE. A fatal assertion inside it returns only from the helper, not from the test. At present a wrong initial count or a null first chain ends the test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The null check comes before the chain is dereferenced, and the count comes last, so that a wrong count does not hide the other results of that step.

Following the switching test through, the first chain has mode word 0x0000FFFF with one chain held, and the same is expected after checkModeChange() with nothing changed. With 0x00000F in M0 but no checkModeChange() yet, the expectation is still the first chain, 0x0000FFFF and one chain. After the call it is a different chain with 0x0000FFFC and two chains. With M0 back at LinearM it is the first chain again, 0x0000FFFF, and still two chains.

The extra expectations should hold with the Jit as it is. The count is already known to be 1 at the start and 2 after the first real switch, so it has to be 1 in between. The register write is a plain store into the register block, and the Jit looks at the mode only when it is asked to. The comparison that second differs from first stays in the test itself, since it relates two chains and does not describe one. The remark that an unchanged count shows the old chain was found again also stays, because the last call still checks both the pointer and the count.

@@ -17,21 +17,29 @@
 	// chain per mode word; checkModeChange() makes the matching chain current and points the core
 	// block's jitEntries at its table. The remaining tests pin the opcode key layout and the reset
 	// values of a block's runtime data.
-	DspRegs resetRegs()
+
+	// The reset values of every M register and of SR.
+	constexpr TWord LinearM = 0xFFFFFF;
+	// None of these bits lie in the mode mask, so the upper half of the mode word stays 0.
+	constexpr TWord ResetSr = 0xC00300;
+
+	// M0 and SR as given, the other seven M registers linear.
+	DspRegs makeRegs(TWord m0, TWord sr)
 	{
 		DspRegs r{};
 		for (auto& m : r.m)
-			m = 0xFFFFFF;
-		// None of these bits lie in the mode mask, so the upper half of the mode word stays 0.
-		r.sr = 0xC00300;
+			m = LinearM;
+		r.m[0] = m0;
+		r.sr = sr;
 		return r;
 	}
 
+	// A case names only the registers that differ from their reset values.
 	struct ModeCase
 	{
 		const char* what;
-		TWord m0;
-		TWord sr;
+		TWord m0 = LinearM;
+		TWord sr = ResetSr;
 		uint32_t expected;
 	};
 
@@ -40,37 +48,34 @@
 	TEST_P(ModeKey, WordFromMAndSr)
 	{
 		const ModeCase& c = GetParam();
-		DspRegs r = resetRegs();
 		// The other seven registers stay linear, so only the two lowest bits of the word can
 		// differ from $FFFF.
-		r.m[0] = c.m0;
-		r.sr = c.sr;
-		EXPECT_EQ(JitDspMode::calc(r), c.expected) << c.what << std::hex << " got 0x" << JitDspMode::calc(r);
+		const uint32_t word = JitDspMode::calc(makeRegs(c.m0, c.sr));
+		EXPECT_EQ(word, c.expected) << c.what << std::hex << " got 0x" << word;
 	}
 
 	// SR's mode bits land eight places higher: $200800 gives $20080000. M0 sets the low two bits:
 	// 3 linear, 2 reverse carry, 1 multiple wrap-around, 0 modulo, so $00000F turns $FFFF into
 	// $FFFC.
 	INSTANTIATE_TEST_SUITE_P(Cases, ModeKey, testing::Values(
-		ModeCase{"all linear, reset SR", 0xFFFFFF, 0xC00300, 0x0000FFFF},
-		ModeCase{"M0 = 0: bit-reverse", 0x000000, 0xC00300, 0x0000FFFE},
-		ModeCase{"M0 = $F: modulo", 0x00000F, 0xC00300, 0x0000FFFC},
-		ModeCase{"M0 = $8003: multiple wrap-around", 0x008003, 0xC00300, 0x0000FFFD},
-		ModeCase{"bits 16 to 23 of M0 do not count", 0xFF7FFF, 0xC00300, 0x0000FFFC},
-		ModeCase{"S1 and RM", 0xFFFFFF, 0x200800, 0x2008FFFF},
-		ModeCase{"loop flag and CCR add nothing", 0xFFFFFF, 0xC0830F | 0x00FF, 0x0000FFFF},
-		ModeCase{"every SR bit: only the mode bits", 0xFFFFFF, 0xFFFFFF, 0x322CFFFF}));
+		ModeCase{.what = "all linear, reset SR", .expected = 0x0000FFFF},
+		ModeCase{.what = "M0 = 0: bit-reverse", .m0 = 0x000000, .expected = 0x0000FFFE},
+		ModeCase{.what = "M0 = $F: modulo", .m0 = 0x00000F, .expected = 0x0000FFFC},
+		ModeCase{.what = "M0 = $8003: multiple wrap-around", .m0 = 0x008003, .expected = 0x0000FFFD},
+		ModeCase{.what = "bits 16 to 23 of M0 do not count", .m0 = 0xFF7FFF, .expected = 0x0000FFFC},
+		ModeCase{.what = "S1 and RM", .sr = 0x200800, .expected = 0x2008FFFF},
+		ModeCase{.what = "loop flag and CCR add nothing", .sr = 0xC0830F | 0x00FF, .expected = 0x0000FFFF},
+		ModeCase{.what = "every SR bit: only the mode bits", .sr = 0xFFFFFF, .expected = 0x322CFFFF}));
 
 	TEST(ModeKey, AddressRegisterModesAndSrBits)
 	{
-		DspRegs r = resetRegs();
+		DspRegs r = makeRegs(LinearM, 0x002000);  // SC
 		r.m[3] = 0x000000;
 		r.m[5] = 0x00800F;
-		r.sr = 0x002000;  // SC
 		const JitDspMode mode(JitDspMode::calc(r));
-		EXPECT_EQ(mode.aguMode(0), 3u);
-		EXPECT_EQ(mode.aguMode(3), 2u);
-		EXPECT_EQ(mode.aguMode(5), 1u);
+		const uint32_t expectedModes[8] = {3, 3, 3, 2, 3, 1, 3, 3};
+		for (uint32_t n = 0; n < 8; ++n)
+			EXPECT_EQ(mode.aguMode(n), expectedModes[n]) << "address register " << n;
 		EXPECT_NE(mode.testSrBit(13), 0u);
 		EXPECT_EQ(mode.testSrBit(11), 0u);
 		EXPECT_EQ(JitDspMode::SrMask, 0x322C0000u);
@@ -105,36 +110,48 @@
 		EXPECT_EQ(d.entry, nullptr);
 	}
 
-	TEST(ModeSwitch, NewModeBuildsAChainAndTheOldOneComesBack)
+	class ModeSwitch : public testing::Test
 	{
+	protected:
+		// Checks that the chain is the current one, belongs to the mode word and has its table in
+		// the core block's jitEntries, and that the Jit holds `kept` chains. The step names the
+		// place in the test when a check fails.
+		void expectCurrent(const char* step, const JitBlockChain* chain, uint32_t word, size_t kept)
+		{
+			SCOPED_TRACE(step);
+			ASSERT_NE(chain, nullptr);
+			EXPECT_EQ(env.jit().currentChain(), chain);
+			EXPECT_EQ(chain->getMode().word(), word);
+			EXPECT_EQ(env.block().jitEntries, chain->getFuncs());
+			ASSERT_EQ(env.jit().chainCount(), kept);
+		}
+
 		jittest::JitEnv env;
+	};
+
+	TEST_F(ModeSwitch, NewModeBuildsAChainAndTheOldOneComesBack)
+	{
 		Jit& jit = env.jit();
-		ASSERT_EQ(jit.chainCount(), 1u);
 		JitBlockChain* first = jit.currentChain();
-		ASSERT_NE(first, nullptr);
-		EXPECT_EQ(first->getMode().word(), 0x0000FFFFu);
-		EXPECT_EQ(env.block().jitEntries, first->getFuncs());
+		ASSERT_NO_FATAL_FAILURE(expectCurrent("at the start", first, 0x0000FFFF, 1));
 
 		// Unchanged mode: nothing happens.
 		jit.checkModeChange();
-		EXPECT_EQ(jit.currentChain(), first);
+		expectCurrent("mode unchanged", first, 0x0000FFFF, 1);
 
 		// Writing the register directly switches nothing; the chain changes at the next
 		// checkModeChange().
 		env.dsp.regs().m[0] = 0x00000F;
+		expectCurrent("M0 written, mode not yet checked", first, 0x0000FFFF, 1);
 		jit.checkModeChange();
 		JitBlockChain* second = jit.currentChain();
 		EXPECT_NE(second, first);
-		EXPECT_EQ(jit.chainCount(), 2u);
-		EXPECT_EQ(second->getMode().word(), 0x0000FFFCu);
-		EXPECT_EQ(env.block().jitEntries, second->getFuncs());
+		expectCurrent("M0 modulo", second, 0x0000FFFC, 2);
 
-		env.dsp.regs().m[0] = 0xFFFFFF;
+		env.dsp.regs().m[0] = LinearM;
 		jit.checkModeChange();
 		// The same pointer and an unchanged count show that the earlier chain was kept and found
 		// again, not rebuilt.
-		EXPECT_EQ(jit.currentChain(), first);
-		EXPECT_EQ(jit.chainCount(), 2u);
-		EXPECT_EQ(env.block().jitEntries, first->getFuncs());
+		expectCurrent("M0 linear again", first, 0x0000FFFF, 2);
 	}
 }
